Ranging confidence ignores how few audio samples the sound's flight spans. Two devices close together on a low-rate clock get full confidence although a one-sample error shifts the distance noticeably. Lower the confidence for such short flights, leaving the distance itself unchanged.

The confidence is the square root of quality times multipathQuality, multiplied by driftFactor. None of these three values says anything about the resolution of the measurement. The sample counts are whole numbers, so a flight that lasts only a few sample periods carries a large relative rounding error. With good signal quality and no drift, the result still claims a confidence of 1.

I add a third factor that counts how many samples the two-way flight covers. It multiplies twoWay, the flight time there and back in seconds, by the slower of the two measured rates, because the slower clock has the coarser step. The factor rises linearly and reaches 1 at 10 samples, where an error of one sample is a tenth of the flight. Rejecting such exchanges would be harsher than necessary, since the distance is still usable with less trust. The drift rule already follows that principle: it returns the distance even at zero confidence. A fixed distance threshold would also be wrong, because the same distance covers six times as many samples at 48000 Hz as at 8000 Hz.

Take a flight of 0.000625 s, which is 0.10725 m one way, with both qualities at 1 and no drift. With both clocks at 8000 Hz, the flight is 5 samples; the confidence is 1 today and becomes 0.5. With both clocks at 48000 Hz, it is 30 samples, so the confidence stays 1. If only one clock runs at 8000 Hz, the result is also 0.5, because the slower rate decides.

From 10 samples on, the clamp gives exactly 1, so those confidences keep their present values. The distance matrix builder also uses these estimates, so close pairs on slow clocks reach it with less confidence, and any confidence threshold applied later may now exclude them; that is the intended effect. The comment at the top has to name the new influence, and the worked example of 0.25 needs the condition that the flight is long enough. Tests should pin down the 5-sample case at 8000 Hz, the mixed-rate case, and an unchanged confidence at 10 samples or more, and should check that the distance is the same as before.

@@ -1,8 +1,8 @@
 /*
  * Turns one two-way exchange into a distance and a confidence. The exchange is validated, both
  * sample counts become seconds, and what remains after turnaround and latencies is the flight time
- * there and back. Signal quality, multipath quality and clock drift affect only the confidence,
- * never the distance.
+ * there and back. Signal quality, multipath quality, clock drift and the resolution of the sample
+ * counts affect only the confidence, never the distance.
  */
 #include "core/acoustic/acoustic_ranging_estimator.hpp"
 
@@ -54,10 +54,18 @@
     // A drift of 250 ppm halves the confidence. From 500 ppm on it is 0, yet the distance is still
     // returned.
     const double driftFactor = std::clamp(1 - drift / 500, 0.0, 1.0);
+    // Both counts are whole samples, so rounding weighs more the fewer samples the flight spans.
+    // The slower clock decides: at 8000 Hz a flight of 0.000625 s (0.10725 m one way) is 5 samples
+    // and halves the confidence; from 10 samples on the factor is 1.
+    constexpr double fullConfidenceFlightSamples = 10;
+    const double slowerRateHz = std::min(exchange.initiatorClock.measuredSampleRateHz(),
+                                         exchange.responderClock.measuredSampleRateHz());
+    const double resolutionFactor =
+        std::clamp(twoWay * slowerRateHz / fullConfidenceFlightSamples, 0.0, 1.0);
     // The geometric mean lets either quality pull the result to 0. Qualities of 0.5 and 0.5 with a
-    // drift of 250 ppm give 0.5 × 0.5 = 0.25.
-    const double confidence =
-        std::clamp(std::sqrt(quality * exchange.multipathQuality) * driftFactor, 0.0, 1.0);
+    // drift of 250 ppm give 0.5 × 0.5 = 0.25 when the flight spans at least 10 samples.
+    const double confidence = std::clamp(
+        std::sqrt(quality * exchange.multipathQuality) * driftFactor * resolutionFactor, 0.0, 1.0);
     return {exchange.sessionID,
             exchange.challengeID,
             exchange.initiatorID,
